A point in a dense target cloud can count as not overlapping although a compatible target point lies within the matching distance, because sixteen nearer points with incompatible normals hide it. Matching should also find such farther points, so that overlap factors are right for thin walls.

For each source point the code asks `tree.SearchHybrid` for at most `kMaxCandidates` neighbours, which is 16, and takes the first one whose normal does not veto the match. If the normals of these 16 candidates are all incompatible, the inner loop ends and the point stays unflagged, even if a compatible point lies slightly farther away but still within `radius`. The class documentation promises an overlap whenever the target has such a point within `matchingDistanceThreshold`, so the result currently depends on how densely the target is sampled. A finely scanned thin wall is the typical case, because the nearest points may belong to its opposite side.

Raising the constant would only move the density at which this happens, and it would make every query more expensive. Asking for the whole radius each time would be exact but wasteful, since the nearest candidate usually matches. I therefore keep 16 as the first limit and repeat the search with four times the limit only when a full set of candidates has been vetoed. After a repeat I start again at the first candidate, so that the result does not rely on equally distant points coming back in the same order. Pairs without a normal test accept their first candidate and never reach the repeat.

Take a source normal of (0, 0, 1), a 45 degree threshold and a radius of 5. The target has 20 points at distance 1 with normal (0, 0, -1) and one point at distance 2 with normal (0, 0, 1). Today the search returns 16 candidates, each with a dot product of -1, and the point is left unflagged. With the wider search the second limit is 64, 21 candidates come back, and the last one matches with a squared distance of 4. With only 10 opposing points in range, the first search is not full, so there is no repeat and the point stays unflagged as before.

If exactly 16 points are in range and all are vetoed, one repeat returns the same 16, which is fewer than 64, so the loop ends. A repeat can be much slower than a normal query, so I check for an interruption before each one, in addition to the check every `kPointsPerCheck` points. Overlap factors, flags, RMS values and exported points can change for dense clouds, which is the intended effect. A test should pin down the 21-point case, the case with exactly 16 vetoed points, and a compatible point just outside the radius that must still not match.

@@ -31,9 +31,11 @@
 // more, a few hundred searches well under a millisecond.
 constexpr Eigen::Index kPointsPerCheck = 256;
 
-// Neighbours inspected per point: the nearest ones within the distance threshold, of
-// which the first with a compatible normal is the match.
-constexpr int kMaxCandidates = 16;
+// Neighbours inspected per point at first: the nearest ones within the distance threshold, of
+// which the first with a compatible normal is the match. When the normals veto them all, the
+// search is repeated with a limit grown by the factor below.
+constexpr int kFirstCandidates = 16;
+constexpr int kCandidateGrowth = 4;
 
 /// A cloud's valid points in world coordinates, with the map back to the cloud's indices.
 struct WorldCloud {
@@ -190,18 +192,28 @@
                     // Ends the run with nothing kept: the previous map is already gone.
                     if (v % kPointsPerCheck == 0) Interruption::check();
                     const Eigen::Vector3d query = from.points.col(v);
-                    // The search yields candidates within the radius, at most kMaxCandidates of
-                    // them. A point with none is left unflagged.
-                    if (tree.SearchHybrid(query, radius, kMaxCandidates, candidates, squaredDistances) <= 0)
+                    // The search yields candidates within the radius, at most `limit` of them.
+                    // A point with none is left unflagged.
+                    int limit = kFirstCandidates;
+                    if (tree.SearchHybrid(query, radius, limit, candidates, squaredDistances) <= 0)
                         continue;
-                    for (size_t c = 0; c < candidates.size(); ++c) {
+                    for (size_t c = 0; c < candidates.size();) {
                         if (normalsHere) {
                             const Eigen::Vector3d& a = from.normals[v];
                             const Eigen::Vector3d& b = to.normals[candidates[c]];
                             // Both normals are unit length or zero, so the dot product is the
                             // cosine of their angle, with orientation kept. A zero normal could
                             // not be judged and does not veto.
-                            if (!a.isZero() && !b.isZero() && a.dot(b) < minCosine) continue;
+                            if (!a.isZero() && !b.isZero() && a.dot(b) < minCosine) {
+                                // A full set was vetoed: more points may lie within the radius.
+                                if (++c == static_cast<size_t>(limit)) {
+                                    Interruption::check();
+                                    limit *= kCandidateGrowth;
+                                    tree.SearchHybrid(query, radius, limit, candidates, squaredDistances);
+                                    c = 0;
+                                }
+                                continue;
+                            }
                         }
                         // Flags are indexed by the cloud's own point index through sourceIndex,
                         // and only the first accepted candidate counts. Its squared distance goes
